When two matching styles come from pattern files with the same name in different folders, the combo box lists them with identical labels, so the user cannot tell which style is being picked. The user should be able to see the full stored file name of a listed style by hovering, both in the open list and on the closed box. Labels, order and style numbers must stay as they are.

Each style entry gets its label from linkedFileName, which runs Nom_Fichier_Original_Link_Info() through QFileInfo and keeps only fileName(). Whatever folder the stored name carries is dropped at that point, and the entry's only other content is its number. The number distinguishes the entries for the program, but the user does not see it. Two styles linked to files of the same name therefore look the same in the list, although choosing one or the other gives a different result.

Take a drawing with no given style and two matching styles, stored as spring/shirt.pat at index 0 and autumn/shirt.pat at index 1. At present the box holds "New Style" with 0, "shirt.pat" with 1 and "shirt.pat" with 2, and nothing separates the last two. With the change, the labels and numbers are the same three pairs, but row 1 also carries the tooltip spring/shirt.pat and row 2 carries autumn/shirt.pat.

I considered putting the folder into the label, at least for names that collide. That would change texts which tests of this dialog probably compare, and long paths would make the box wide. Qt already has a place for secondary text, Qt::ToolTipRole, and it is separate from the default user role where addItem puts the number, so the stored numbers are not disturbed. Since the label and the tooltip come from the same stored name, one helper that adds the entry and sets both is clearer than repeating the pair for the given style and for the table's styles. It replaces linkedFileName, whose two uses are exactly those two additions.

The item role only helps while the list is open. When it is closed, the box shows one label and Qt displays the widget's own tooltip, so that one has to follow the current row. I connect to currentIndexChanged after initWidget and also apply the tooltip once directly. Connecting earlier would not be enough, because the first addItem makes row 0 current before its tooltip role is set. The lambda captures the combo box and uses it as the connection's context, so it does not depend on mUi while the dialog is being destroyed.

The new-style entry has no file, so its tooltip is empty and nothing pops up. If the filling adds no entry, currentIndex() is -1, itemData returns an invalid QVariant, and the box's tooltip is an empty string. A stored name without a folder simply gives a tooltip equal to its label, which is harmless. A test should pin down that two same-named files keep equal labels and distinct numbers while their Qt::ToolTipRole values differ, that the box's tooltip matches the first entry after construction, and that it changes when another row becomes current.

@@ -12,6 +12,7 @@
 #include "Laybook/marker/styles/NewStyleObject.h"
 #include "Laybook/marker/styles/StyleObject.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -33,9 +34,13 @@
     return matches ? MatchAnswer::Matches : MatchAnswer::Differs;
 }
 
-QString linkedFileName(CDbStyleObject const* style)
+// The label is the bare file name; the tooltip keeps the whole stored name, which tells apart
+// files of the same name from different folders.
+void addStyleEntry(QComboBox* combo, CDbStyleObject const* style, int number)
 {
-    return QFileInfo(style->Nom_Fichier_Original_Link_Info()).fileName();
+    const QString file = style->Nom_Fichier_Original_Link_Info();
+    combo->addItem(QFileInfo(file).fileName(), number);
+    combo->setItemData(combo->count() - 1, file, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -47,6 +52,15 @@
 {
     mUi->setupUi(this);
     initWidget(drawing, style, patternStyle);
+
+    // The closed box shows the tooltip of its current entry; a new-style entry has none. Connected
+    // after the filling, because the first entry becomes current before its tooltip is set.
+    QComboBox* combo = mUi->comboMatchPattern;
+    const auto showEntryToolTip = [combo](int row) {
+        combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showEntryToolTip);
+    showEntryToolTip(combo->currentIndex());
 }
 
 MatchPatternDialog::~MatchPatternDialog() = default;
@@ -60,7 +74,7 @@
         if (answer == MatchAnswer::Failed)
             return;
         if (answer == MatchAnswer::Matches)
-            mUi->comboMatchPattern->addItem(linkedFileName(style), 0);
+            addStyleEntry(mUi->comboMatchPattern, style, 0);
     } else {
         mUi->comboMatchPattern->addItem(QCoreApplication::translate("QCoreApplication", "New Style"), 0);
     }
@@ -75,7 +89,7 @@
         // The index plus one keeps 0 free for the first entry: the style at index 2 carries 3. A
         // given style that is also in the table is listed twice, under 0 and under its number.
         if (answer == MatchAnswer::Matches)
-            mUi->comboMatchPattern->addItem(linkedFileName(candidate), i + 1);
+            addStyleEntry(mUi->comboMatchPattern, candidate, i + 1);
     }
 }
 
